The year-shift tests spell out the decode and encode functions for a history line as two separate arguments at each `setYears` call. The fixture then repeats the same decode, set year, encode sequence by hand for the single streak line. The matching of reader to writer is therefore restated for every batting, pitching and fielding block, and the rewriting logic exists twice. Please state each pairing once and rewrite a line's year in one place, so the setup reads as which lines get which year. The years the tests set and everything they check must stay the same.

`setYears` takes a vector of lines, a decode function, an encode function and a year. For each line it decodes, assigns the year through a cast to `std::uint16_t`, and encodes back into the same line. It works, but it leaves the caller to supply two functions that only make sense together. `SetUp` does that three times, with `decodeBattingLine` and `encodeBattingLine`, then the pitching pair, then the fielding pair. The refusal test does it twice more, for a fielding line of 2040 and a batting line of 1990.

The streak line is the second half of the problem. `setYears` only accepts a whole vector, and the fixture needs year 3 on `first.batting[1]` alone. So `SetUp` decodes that line into `streak`, assigns `streak.year` and encodes it again, which is the body of the `setYears` loop written out a second time. The only difference is that the literal 3 is assigned without the cast, which makes no difference to the value.

I don't think this hides a wrong result today: all six pairings match. A mismatched pair would probably not compile either, since the decoded types most likely differ between the three kinds of line. The cost is in reading and maintenance. Each call carries two long names that say one thing, and a change to how a year is written has to be made in two places.

I want a small aggregate, `LineKind`, that holds a decode and an encode function, and three constants, `kBatting`, `kPitching` and `kFielding`, that state each pairing once. The loop body becomes `setYear`, which works on one line, and `setYears` calls it for every line of a vector. The streak line can then use `setYear` directly. The year-collecting helper that follows has only a `Decode` parameter and never needs an encoder, so it has no pair to bundle, and I leave it as it is.

Overloading one decode name and one encode name on the line type would make the call sites shorter still. That depends on the three line types being distinct, which I would have to check, and it would hide which format is in use. Wrapping the three calls in a function that sets a whole block would suit `SetUp`, but not the refusal test, which touches one list of one block at a time. Passing a named kind fits both uses and keeps the format visible at the call.

`LineKind` stores whatever types it is given, so the constants should deduce them from the function names. I add an explicit deduction guide because not every compiler deduces template arguments for a plain aggregate by itself. The guide takes its parameters by value, so the functions decay to pointers, exactly as they do today when passed to `setYears`. Those pointers are constant expressions, so the three constants can be `constexpr`.

Two inputs show that the data stays the same. The first player's `batting[1]` is set to 2001 by the loop in `SetUp`, and the hand-written sequence then makes it 3. With the new helpers `setYears(block->batting, kBatting, 2001)` writes 2001, and `setYear(first.batting[1], kBatting, 3)` writes 3 through the same two functions. In the refusal test, the single fielding line left by `team.fielding.resize(1)` gets 2040 today, and `setYears(team.fielding, kFielding, 2040)` gives it 2040 again. An empty vector still results in no calls at all.

No new test is needed, because this only changes how the fixtures are prepared. The existing expectations are what pin it down: the refusal test compares exact messages, and those depend on the 2040 and 1990 lines being set as before. The order inside `SetUp` also matters and has to stay. The streak year must be written after the loop over all blocks, otherwise 2001 would overwrite it. The comment on the helper needs to describe one line instead of each line, while the comments about the streak year and the limits remain true.

@@ -11,14 +11,32 @@
 namespace zt::test {
 namespace {
 
-// Decodes each line, replaces only its year (cast to 16 bits), and encodes the line back in place,
+// The functions that read and write one kind of history line, paired here once for every test.
+template <class Decode, class Encode>
+struct LineKind {
+    Decode decode;
+    Encode encode;
+};
+template <class Decode, class Encode>
+LineKind(Decode, Encode) -> LineKind<Decode, Encode>;
+
+constexpr LineKind kBatting{decodeBattingLine, encodeBattingLine};
+constexpr LineKind kPitching{decodePitchingLine, encodePitchingLine};
+constexpr LineKind kFielding{decodeFieldingLine, encodeFieldingLine};
+
+// Decodes the line, replaces only its year (cast to 16 bits), and encodes the line back in place,
 // so every other byte stays as it was.
-template <class Line, class Decode, class Encode>
-void setYears(std::vector<Line>& lines, Decode decode, Encode encode, int year) {
+template <class Line, class Kind>
+void setYear(Line& line, Kind kind, int year) {
+    auto data = kind.decode(line);
+    data.year = static_cast<std::uint16_t>(year);
+    kind.encode(data, line);
+}
+
+template <class Line, class Kind>
+void setYears(std::vector<Line>& lines, Kind kind, int year) {
     for (Line& line : lines) {
-        auto data = decode(line);
-        data.year = static_cast<std::uint16_t>(year);
-        encode(data, line);
+        setYear(line, kind, year);
     }
 }
 
@@ -40,18 +58,16 @@
         m_league = buildLeague();
         for (auto* list : {&m_league->playerHistories, &m_league->teamHistories}) {
             for (auto& block : *list) {
-                setYears(block->batting, decodeBattingLine, encodeBattingLine, 2001);
-                setYears(block->pitching, decodePitchingLine, encodePitchingLine, 2002);
-                setYears(block->fielding, decodeFieldingLine, encodeFieldingLine, 2000);
+                setYears(block->batting, kBatting, 2001);
+                setYears(block->pitching, kPitching, 2002);
+                setYears(block->fielding, kFielding, 2000);
             }
         }
         // The first player's second batting line holds his streaks.
         StatHistory& first = *m_league->playerHistories.front();
         // Year 3 is the year the refusal messages call the year of the streak records; the shift
         // leaves this line alone.
-        auto streak = decodeBattingLine(first.batting[1]);
-        streak.year = 3;
-        encodeBattingLine(streak, first.batting[1]);
+        setYear(first.batting[1], kBatting, 3);
     }
 
     std::unique_ptr<League> m_league;
@@ -95,11 +111,11 @@
     // A team's fielding line of 2040 and a player's batting line of 1990 set the limits.
     auto& team = *m_league->teamHistories[1];
     team.fielding.resize(1);
-    setYears(team.fielding, decodeFieldingLine, encodeFieldingLine, 2040);
+    setYears(team.fielding, kFielding, 2040);
     // The builder numbers players 101, 104, 107 and so on, and takes names by index, so index 2 is
     // Cal Carver with id 107, as the messages show.
     auto& player = *m_league->playerHistories[2];
-    setYears(player.batting, decodeBattingLine, encodeBattingLine, 1990);
+    setYears(player.batting, kBatting, 1990);
     const std::vector<std::uint8_t> before = serialiseStatsFile(*m_league);
     EXPECT_EQ(seasonError([&] { season::shiftHistoryYears(*m_league, c.years); }), c.message);
     // A refused shift must leave every byte and the changed flag untouched, even for the lines
